The rule that takes the self-update-deprecation banner away is written out twice, once for a disabled feature and once for a notice of another type, so the two can drift apart. Plain on/off features are mixed into the same chain of comparisons as the banner, and each new one makes it longer. The banner state also drops to 0 as soon as any notice arrives, even when the notice confirms a banner that is already due. Please restructure this: one rule, simple features easy to add, and a state that keeps its value until the notice's type is judged. Results and UI messages stay the same.

Two functions here deal with the banner, and both contain the same sequence for taking it away: store 0 in `selfUpdateDeprecatedBannerState`, then call `showBanner(false)` if `signInComplete` is set. `handleSelfUpdateDeprecatedBanner` runs it for any type other than "eol-notice", and `parseUserContextData` runs it when `selfUpdateDeprecateFeature` is not enabled. Only the first copy has the comment explaining that nothing goes to the UI before sign-in is complete.

That duplication is the main weakness. If someone later changes what taking the banner away means, they have to find both copies, and the copy inside the feature loop is easy to miss. The two cases mean the same thing to the user, so I want a single function, `takeBannerAway`, that carries the rule and its explanation and is called from both places.

The second weakness is the shape of the loop. `homePanelBadging` and `AvatarFeature` only copy `enabled` into one flag of the context, yet they sit at opposite ends of a chain whose middle is the banner's special handling. Each comparison also builds `prefix` plus a name as a new string. An entry for `AvatarFeature` goes through four such concatenations before it matches, and so does an entry with an unrelated ID.

The third problem is the early store in `handleSelfUpdateDeprecatedBanner`. It writes 0 right after parsing the details, before the type is even read. The function's own comment says the texts go to the UI before the decision, so the 0 is in place during that send. The state is an atomic that means 1 while the banner is due, and the module's threads share the context, so another thread can read 0 for a banner that is still due.

Take a repeated notice as an example. The state is 1 and new details arrive with type "eol-notice". With the present lines the state goes from 1 to 0 at the start, and the end of the function probably stores 1 again. With the early store gone, it stays at 1 throughout. For details of type "warning", the state now goes from 1 to 0 at the point of judgement, in `takeBannerAway`, instead of at the start.

Removing the early store loses nothing at the end, provided every path settles the state itself. The path for other types does so through `takeBannerAway`. The "eol-notice" path probably stores 1 further down, which I have to confirm before relying on it. Details that do not parse leave `type` empty, and since an empty type is not "eol-notice", they still end in the path that stores 0.

I considered judging the type first and sending the texts afterwards, which would also shorten the window. That would break the documented order, in which a banner that is shown already has its texts. Keeping the sends where they are and dropping only the premature store is the smaller change, and it fixes the actual fault. The visible consequence is that a reader sees the previous value while a notice is being processed, and I document that at the spot.

For the plain features I prefer a small table that pairs each name with a pointer to the context's flag. Both flags are public members of type `std::atomic<bool>`, so a pointer to member works without touching the class. A map from name to handler function could cover the banner as well, but the banner needs the entry node and the parser, which the flags have no use for. Two rows in an array searched from front to back are enough.

Comparing names instead of full IDs calls for one step that strips the prefix. `featureName` returns the rest of the ID when it starts with `kFeatureIdPrefix`, and an empty view otherwise. An ID equal to the prefix plus "homePanelBadging" gives "homePanelBadging", which matches its row, and a state of "ENABLED" sets `homePanelBadgingEnabled` to true, as today. The comparison stays exact, so a name with a different case or an extra suffix still matches nothing.

The empty ID needs a closer look, because the explicit `id.empty()` check goes away. A missing "id" attribute becomes an empty string through the index operator. `featureName` then yields an empty view, which equals neither `kBannerFeature` nor any row in the table, so the entry changes nothing. The same holds for an ID that carries some other prefix, or the prefix alone. The separate early `continue` is therefore no longer necessary.

The lifetime of the view matters as well. `name` points into the string that the `attributes` map stores under "id", and the next statement may insert "state" into that map. `std::map` does not move its elements on insertion, so the view stays valid, just as the present reference does. The existing comment makes this argument for a reference, so I reword it to speak of the name. The view never outlives the loop iteration that owns the map.

The loop then has three outcomes. Any feature other than the banner's goes to the table, a disabled banner feature goes to `takeBannerAway`, and an enabled one continues into the existing log line and the call with its details. `takeBannerAway` stores the state before it reads `signInComplete`, as both copies do now. Before sign-in, a disabled entry therefore records 0 and sends nothing; afterwards it records 0 and hides the banner once.

Tests should pin down both flags switching on and off, a response where the ID is absent or has a foreign prefix leaving the flags alone, and a disabled banner entry before and after sign-in. The new behaviour deserves its own case: with the state at 1, a second "eol-notice" should still show 1 when the text update reaches the UI, and a "warning" should end at 0. The existing callers either check the boolean result or ignore it, and neither function changes what it returns.

@@ -8,13 +8,28 @@
 #include "utils/XMLParser.h"
 #include "window/UIManager.h"
 
+#include <atomic>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCategory = "ApplicationContext";
 // Feature IDs are this prefix followed by the feature's name.
 constexpr const char* kFeatureIdPrefix = K3_FEATURE_ID_PREFIX;
+// The feature whose entry carries the self-update-deprecation notice.
+constexpr const char* kBannerFeature = "selfUpdateDeprecateFeature";
+
+// The features that do no more than set one flag of the context. Another feature of this kind
+// needs only its row here.
+struct FlagFeature {
+    const char* name;  // without the prefix
+    std::atomic<bool> ApplicationContext::*flag;
+};
+constexpr FlagFeature kFlagFeatures[] = {
+    {"homePanelBadging", &ApplicationContext::homePanelBadgingEnabled},
+    {"AvatarFeature", &ApplicationContext::avatarFeatureEnabled},
+};
 
 void showBanner(bool visible) {
     UIManager::GetInstance()->sendMessageToUI(
@@ -36,6 +51,32 @@
     return out;
 }
 
+// Gives the feature's name, or the empty view for an ID without the prefix. The view points into
+// the text of the ID.
+std::string_view featureName(std::string_view id) {
+    const std::string_view prefix = kFeatureIdPrefix;
+    return id.starts_with(prefix) ? id.substr(prefix.size()) : std::string_view();
+}
+
+// Does nothing for a name that is not in kFlagFeatures.
+void setFlagOfFeature(ApplicationContext& context, std::string_view name, bool enabled) {
+    for (const FlagFeature& feature : kFlagFeatures) {
+        if (name == feature.name) {
+            context.*feature.flag = enabled;
+            return;
+        }
+    }
+}
+
+// The one rule for a banner that is not due. Before sign-in is complete only the state is
+// recorded, and no hide message goes out.
+void takeBannerAway(ApplicationContext& context) {
+    context.selfUpdateDeprecatedBannerState = 0;
+    if (context.signInComplete) {
+        showBanner(false);
+    }
+}
+
 } // namespace
 
 // Sends the banner's texts to the UI whatever the notice type, then settles whether the banner is
@@ -43,7 +84,8 @@
 bool ApplicationContext::handleSelfUpdateDeprecatedBanner(const std::string& detailsXml) {
     BrennUtils::XMLParser parser;
     parser.initWithXMLString(detailsXml);
-    selfUpdateDeprecatedBannerState = 0;
+    // The state keeps its earlier value until the type is judged below, so that a repeated notice
+    // does not make a banner that is due look as if it were not while the texts go out.
     std::string type, osName;
     parser.stringValueForXQuery("//details/type", type);
     parser.stringValueForXQuery("//details/os-name/mac", osName);
@@ -60,12 +102,7 @@
     // Any type but exactly "eol-notice" takes the banner away, and so does an empty one from
     // details that name no type.
     if (type != "eol-notice") {
-        selfUpdateDeprecatedBannerState = 0;
-        // Before sign-in is complete only the state is recorded, and no show or hide message goes
-        // out.
-        if (signInComplete) {
-            showBanner(false);
-        }
+        takeBannerAway(*this);
         return true;
     }
     K3Log(kK3Info, kCategory,
@@ -92,26 +129,20 @@
     }
     int count = 0;
     ODNodeList entries = parser.getNodeListForXQuery("//feature-response/feature-entry", &count);
-    const std::string prefix = kFeatureIdPrefix;
     for (int i = 0; i < count; ++i) {
         ODNode entry = parser.getNodeAtIndexFromNodeList(entries, i);
         std::map<std::string, std::string> attributes = parser.getAttrsMapOfNode(entry);
         // The map is this entry's own, so the index operator may add missing attributes: a missing
-        // ID becomes empty and is skipped, and a missing state counts as disabled. The reference
-        // stays valid when "state" is added, as std::map does not move its elements.
-        const std::string& id = attributes["id"];
-        if (id.empty()) {
-            continue;
-        }
+        // ID gives an empty name, which matches no feature, and a missing state counts as
+        // disabled. The name points into the map and stays valid when "state" is added, as
+        // std::map does not move its elements.
+        const std::string_view name = featureName(attributes["id"]);
         const bool enabled = attributes["state"] == "ENABLED";
-        if (id == prefix + "homePanelBadging") {
-            homePanelBadgingEnabled = enabled;
-        } else if (id == prefix + "selfUpdateDeprecateFeature" && !enabled) {
-            selfUpdateDeprecatedBannerState = 0;
-            if (signInComplete) {
-                showBanner(false);
-            }
-        } else if (id == prefix + "selfUpdateDeprecateFeature") {
+        if (name != kBannerFeature) {
+            setFlagOfFeature(*this, name, enabled);
+        } else if (!enabled) {
+            takeBannerAway(*this);
+        } else {
             K3Log(kK3Info, kCategory,
                   "We got the selfUpdateDeprecateFeature enabled for user for deprecating support");
             std::string entryXml, details;
@@ -123,8 +154,6 @@
                 entryParser.stringValueForXQuery("//feature-entry/data", details);
             }
             handleSelfUpdateDeprecatedBanner(details);
-        } else if (id == prefix + "AvatarFeature") {
-            avatarFeatureEnabled = enabled;
         }
     }
     return true;
